The run trace shows which die an extension was rolled on and its range, but not why that die was used. On a world with As, Ba or Po ticked, Resources is rolled on 0-5, and the step that reports the roll gives no reason for the short range. A referee reading the explanation cannot tell which trade code caused it. When the ticked codes give Resources, Infrastructure or Culture a different die from that of a world without codes, the trace should name the codes responsible and both ranges. Figures and dice draws must stay as they are.

StartFromDie writes one step: the extension's name, the die, the roll and the range. That tells the reader what was rolled, but not why this die was chosen. The choice is made in the callers, where ResourcesDie, InfrastructureDie and CultureDie turn the ticked codes into a DieShape. By the time StartFromDie runs, it has only the shape, so it cannot mention the codes even if it wanted to.

Resources is where this hurts most. Dice.h says that As, Ba and Po roll Resources on 0-5, and the modifier table in the header gives all three of them 0 for Resources. A zero modifier probably gets no step of its own, so the code that had the largest effect on the figure may go unmentioned under it. Infrastructure and Culture are a little better off on a barren world, because StartFromBarrenTable already says that Ba reads the roll through a table. Even there, the trace does not say that the die itself differs from the usual one.

The simplest fix would be to test for As, Ba and Po at the Resources call and word a sentence there. I don't want that, because it would write the rule down a second time, and the trace could then drift away from the die that is really rolled. The three die functions share one signature, taking a TradeCodeSet and returning a DieShape, so I can pass the function itself and question it. Calling it with an empty set gives the die of a world without codes, and calling it with one code gives the die that this code asks for by itself.

So StartFromDie takes the codes and the rule as well, and hands them to a helper, ExplainDieChoice. The helper returns at once when the rolled die equals the usual die. Otherwise it goes through the ticked codes in table order and names each one whose own die matches the rolled one. Checking against the rolled die, and not merely for a difference from the usual die, matters if a rule ever has two special dice: a code that asks for a die that was not used must not be given as the reason.

Two codes can ask for the same die, As and Po for example. Repeating the full sentence would suggest that the die was reduced twice. The first matching code therefore gets the sentence with both ranges, and any later one gets a short step saying that it calls for the same die. If a die came only from a combination of codes, no single code would match and the helper would add nothing. I prefer that silence to a wrong reason, and the rules as Dice.h describes them do not seem to work that way.

The new steps come right after the roll and, on a barren world, before the table reading. The order then is the roll, the reason for the die, and what the table makes of the roll. It also keeps the die step as the first thing StartFromDie writes, which is the safer choice if some reader of the trace expects a section to open with it. The steps use the same figure as their section, and their operands are only texts and ranges. None of them is a FigureValue, so they cannot be mistaken for the figure's result.

Take a world with only As ticked and a Resources roll of 4. At present StartFromDie records the die, the roll 4 and the range 0-5, and sets value_ to 4. With the change the same step is recorded and value_ is still 4, but a second step follows: trade code As rolls Resources on 0-5 instead of the usual range, which is probably 2-13. If Po is ticked too, a third step says that trade code Po calls for the same die.

For a barren world with a Culture roll of 5, the present steps are the roll and then "a barren world (Ba) reads 5 as 1". The new step naming Ba and the two ranges goes between them, provided that the usual Culture die is not also 1-6. The table lookup still sets value_ to kBarrenCulture[5], which is 1.

The run itself must not be affected. The die functions receive only the codes and no random source, so the extra calls draw no dice, and dice.Roll is still called once per extension that has a die, with the same shape. The helper runs only when trace_ is set, so a run without a trace pays for one more pointer test per die. I mark it noinline, as ExplainClamp is, to keep the wording code out of the normal path.

A test should run an As world with a trace and expect the reason directly after the Resources die step, with the ranges taken from ResourcesDie. A second case with As and Po should find one full sentence and one short one. A world without codes should get no such step. The same replayed dice with and without a trace should give equal records. Any existing check that compares the complete trace of an As, Ba or Po world still has to be looked at, because those traces get longer.

@@ -3,8 +3,9 @@
  * a starting value from a die (on a barren world, a die read through a small table), then
  * additions, then a single clamp whose result is stored. The three dice are drawn in the order
  * Resources, Infrastructure, Culture, and Labor comes from population alone. With a trace, every
- * start, addition and clamp is worded under its figure. WriteExtensionDigits then turns the stored
- * values into profile digits.
+ * start, addition and clamp is worded under its figure. When the ticked codes give an extension
+ * another die than a world without codes rolls, the codes behind that die are named there too.
+ * WriteExtensionDigits then turns the stored values into profile digits.
  */
 #include "generator/EconomicExtensions.h"
 
@@ -20,14 +21,21 @@
 public:
     ExtensionSum(Figure figure, RunTrace* trace) : figure_(figure), trace_(trace) {}
 
-    void StartFromDie(std::string_view name, DieShape die, int roll) {
+    // The function that picks an extension's die from the ticked codes, such as ResourcesDie.
+    using DieRule = DieShape (*)(const TradeCodeSet&);
+
+    // `die` is what `rule` gives for `codes`; the two are passed on so that the trace can say why
+    // this die was rolled.
+    void StartFromDie(std::string_view name, DieShape die, int roll, const TradeCodeSet& codes, DieRule rule) {
         Explain(trace_, figure_, "{} die {} = {} (range {})", name, die, roll, RangeOf{die});
+        if (trace_) ExplainDieChoice(name, die, codes, rule);
         value_ = roll;
     }
-    // StartFromDie runs first for its trace line, and then value_ is replaced by the table entry;
+    // StartFromDie runs first for its trace lines, and then value_ is replaced by the table entry;
     // a barren Culture roll of 5 reads as kBarrenCulture[5] = 1.
-    void StartFromBarrenTable(std::string_view name, DieShape die, int roll, const std::array<int, 7>& table) {
-        StartFromDie(name, die, roll);
+    void StartFromBarrenTable(std::string_view name, DieShape die, int roll, const TradeCodeSet& codes, DieRule rule,
+                              const std::array<int, 7>& table) {
+        StartFromDie(name, die, roll, codes, rule);
         value_ = table.at(static_cast<std::size_t>(roll));
         Explain(trace_, figure_, "a barren world (Ba) reads {} as {}", roll, value_);
     }
@@ -58,6 +66,27 @@
     void Set(int value) { value_ = value; }
 
 private:
+    // Names the ticked codes behind a die that a world without codes does not roll. The rule itself
+    // is asked what each code calls for alone, so the trace cannot disagree with the die rolled.
+    [[gnu::noinline]] void ExplainDieChoice(std::string_view name, DieShape die, const TradeCodeSet& codes,
+                                            DieRule rule) {
+        const DieShape usual = rule(TradeCodeSet());
+        if (die == usual) return;
+        bool first = true;
+        for (std::size_t i = 0; i < kTradeCodeCount; ++i) {
+            if (!codes.HasIndex(i)) continue;
+            if (rule(TradeCodeSet{static_cast<TradeCode>(i)}) != die) continue;
+            // The die changes once, however many codes call for it, so only the first code gets
+            // the ranges.
+            if (first) {
+                trace_->Add(figure_, "trade code {} rolls {} on {} instead of {}", kTradeCodeNames[i], name,
+                            RangeOf{die}, RangeOf{usual});
+            } else {
+                trace_->Add(figure_, "trade code {} calls for the same die", kTradeCodeNames[i]);
+            }
+            first = false;
+        }
+    }
     [[gnu::noinline]] void ExplainClamp(int clamped, bool final) {
         // A null figure marks the clamped total as an intermediate, not the figure's result, for
         // sums that a later rule replaces.
@@ -86,7 +115,7 @@
     {
         ExtensionSum sum(&EconomyRecord::Resources, trace);
         const DieShape die = ResourcesDie(codes);
-        sum.StartFromDie("Resources", die, dice.Roll(Draw::Resources, die));
+        sum.StartFromDie("Resources", die, dice.Roll(Draw::Resources, die), codes, ResourcesDie);
         // At tech level 8 or more, both counts are added: a die of 7 with 1 belt, 2 gas giants and
         // code In gives 7 + 1 + 2 + 2 = 12 before the clamp.
         if (profile.TechLevel >= kBeltsAndGiantsTechLevel) {
@@ -120,9 +149,9 @@
         // Only barren worlds read the roll through the table; InfrastructureDie picks the matching
         // d6 from the same codes.
         if (barren) {
-            sum.StartFromBarrenTable("Infrastructure", die, roll, kBarrenInfrastructure);
+            sum.StartFromBarrenTable("Infrastructure", die, roll, codes, InfrastructureDie, kBarrenInfrastructure);
         } else {
-            sum.StartFromDie("Infrastructure", die, roll);
+            sum.StartFromDie("Infrastructure", die, roll, codes, InfrastructureDie);
         }
         sum.AddCodeModifiers(codes, &TradeCodeModifier::infrastructure);
         record.Infrastructure = sum.Clamp();
@@ -134,9 +163,9 @@
         const DieShape die = CultureDie(codes);
         const int roll = dice.Roll(Draw::Culture, die);
         if (barren) {
-            sum.StartFromBarrenTable("Culture", die, roll, kBarrenCulture);
+            sum.StartFromBarrenTable("Culture", die, roll, codes, CultureDie, kBarrenCulture);
         } else {
-            sum.StartFromDie("Culture", die, roll);
+            sum.StartFromDie("Culture", die, roll, codes, CultureDie);
         }
         sum.AddCodeModifiers(codes, &TradeCodeModifier::culture);
         // An empty world has no culture, whatever its codes add.
